The test for an owner that does not pump checks only that the serial port ends up holding 1024 packets. It would pass just as well if the port kept the first 1024 and threw away everything newer, although `CCommPacketList` promises that the oldest packet is the one lost. We want coverage that fixes which packets survive an overflow, that they come out in arrival order, and that nothing is lost up to and including 1024 packets. A GPS host that falls behind needs the latest positions, so this behaviour matters. The existing checks stay.

The present overflow test opens a port whose reads come from `OneByteRead`, sleeps without pumping until `g_Reads` reaches 3000, and then expects `GetPacketCount` to answer 1024. That proves the list is bounded, but it says nothing about its contents. The header of `CCommPacketList` says that a full list drops its oldest packet, and the check on the count alone does not pin that down.

The gap is easy to see with values. `OneByteRead` puts the low byte of the read index into each packet. After exactly 3000 reads, a list that drops the oldest holds indexes 1976 to 2999, so its first byte is 184 and its last is 183. A list that refuses new packets once it is full holds indexes 0 to 1023, so its first byte is 0 and its last is 255. Both lists hold 1024 packets, so the present check accepts either one.

The contents cannot simply be read out in the present test, because the stand-in never stops delivering. While the test thread drains the list, the read thread keeps adding packets and pushing out old ones between two `ReadPacket` calls. The bytes taken would then have gaps that depend on scheduling. The stand-in therefore needs an end: a limit after which it returns `FALSE`, as `FailRead` always does. A failed read ends the read thread, while the port stays open until the host closes it, so the list holds still and can still be read.

I also consider having the stand-in report success with zero bytes once the limit is reached. That would rest on how the port treats an empty read, which is a separate question. Blocking inside the stand-in until the test releases it is another possibility, but then an assertion that leaves the test early could hang the port's destructor. A failing read has neither problem.

The timing of the last packet needs care. When `g_Reads` reaches the limit, the last good read may have returned without its packet being queued yet. The stand-in therefore counts the failing read too, and the test waits for one read more than the limit. The read thread asks for that extra read only after it has finished with the previous packet, so by then the list should be complete. The wait itself is the same sleep loop as in the present test, so both share it as `WaitForReads`, with the same bound of about 5 seconds and still no pumping.

The limit is a global like `g_Reads`, so it must not leak into another test. Its default, `MAXDWORD`, means in practice no limit, which leaves the present overflow test with its endless stream. `CommPortSeam` puts that default back in `TearDown`, next to the system calls. A plain `DWORD` is enough, because a test sets the limit before it opens the port and nothing writes it while a read thread runs.

The new test uses four read counts: 1023, 1024, 1025 and 3000. The first two must keep everything, so their bytes start at 0. With 1025 reads exactly one packet has to go, so the kept bytes start at 1, and with 3000 reads they start at 184. The low byte repeats every 256 packets, so it cannot tell apart two windows that lie a multiple of 256 apart. Together with the exact counts at the boundary, it does catch a list that drops the newest packet, drops one too many or changes the order.

The test calls `TakeAll` directly instead of pumping, so it drains the list through `ReadPacket` in one go and fills `Bytes` and `Sizes`. The sizes must all be 1, which shows that packets are not merged, and afterwards the port must hold none. The receive callback still has to be set when the port is opened, since a port without one keeps no packets. Each case uses a fresh port and a fresh `SReceived`, and `CaseScope` names the read count if a check fails.

@@ -133,10 +133,17 @@
   return error;
 }
 
-// Puts the real system calls back whatever a test swapped.
+// How many reads OneByteRead answers before it fails; MAXDWORD stands for no limit. Set it only
+// while no port is open, since the read thread reads it without a lock.
+DWORD g_ReadLimit = MAXDWORD;
+
+// Puts the real system calls and the read limit back whatever a test changed.
 class CommPortSeam : public ::testing::Test {
  protected:
-  void TearDown() override { g_CommPortApi = kCommPortSystemApi; }
+  void TearDown() override {
+    g_CommPortApi = kCommPortSystemApi;
+    g_ReadLimit = MAXDWORD;
+  }
 };
 
 // ---- host view: the exported factory and the table order ----
@@ -388,9 +395,17 @@
 BOOL WINAPI FailRead(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED) { return FALSE; }
 BOOL WINAPI OneByteRead(HANDLE, LPVOID buffer, DWORD, LPDWORD count, LPOVERLAPPED) {
   // Each read yields one byte, the low byte of the read count, so every packet is one byte long.
-  static_cast<uint8_t*>(buffer)[0] = static_cast<uint8_t>(g_Reads++);
+  // The read that fails at the limit is counted too.
+  const DWORD index = g_Reads++;
+  if (index >= g_ReadLimit) return FALSE;
+  static_cast<uint8_t*>(buffer)[0] = static_cast<uint8_t>(index);
   *count = 1;
   return TRUE;
+}
+// Sleeps instead of pumping so no callback can drain the list, giving the read thread up to
+// about 5 s for the reads.
+void WaitForReads(DWORD reads) {
+  for (int i = 0; i < 5000 && g_Reads < reads; ++i) Sleep(1);
 }
 // A control block whose flow-control members are all set, so that changes show.
 BOOL WINAPI MarkedState(HANDLE, LPDCB dcb) {
@@ -460,9 +475,7 @@
   SReceived r;
   TPort port = ReceivingPort(26, 4800, r, TakeAll);
   ASSERT_EQ(OpenPort(*port), 0u);
-  // Sleeps instead of pumping so no callback can drain the list, giving the read thread up to
-  // about 5 s for 3000 reads.
-  for (int i = 0; i < 5000 && g_Reads < 3000; ++i) Sleep(1);  // no pumping meanwhile
+  WaitForReads(3000);  // no pumping meanwhile
   EXPECT_GE(g_Reads, 3000u);
   // 3000 one-byte packets arrived, yet the list holds only 1024.
   EXPECT_EQ(port->GetPacketCount(), 1024u);
@@ -471,6 +484,35 @@
   // Close discards the queued events, so the receive callback never runs even once pumping
   // resumes.
   EXPECT_EQ(r.Calls, 0);
+}
+
+TEST_F(CommPortSeam, AFullListDropsTheOldestPacketsAndKeepsTheNewestInOrder) {
+  g_CommPortApi.ReadFile = OneByteRead;
+  struct SCase {
+    DWORD Reads;
+    uint32_t Kept;
+  };
+  // One below the limit of 1024 packets, at it, one past it and far past it.
+  const SCase cases[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}, {3000, 1024}};
+  for (const SCase& c : cases) {
+    const td::test::CaseScope caseScope(c.Reads);
+    g_Reads = 0;
+    g_ReadLimit = c.Reads;
+    SReceived r;
+    TPort port = ReceivingPort(26, 4800, r, TakeAll);
+    ASSERT_EQ(OpenPort(*port), 0u);
+    // The failing read follows the last packet, so once it is counted the list is complete.
+    WaitForReads(c.Reads + 1);
+    ASSERT_GT(g_Reads, c.Reads);
+    EXPECT_EQ(port->GetPacketCount(), c.Kept);
+    TakeAll(&r);
+    std::string newest;
+    for (DWORD i = c.Reads - c.Kept; i < c.Reads; ++i)
+      newest.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(r.Bytes, newest);
+    EXPECT_EQ(r.Sizes, std::vector<uint32_t>(c.Kept, 1u));
+    EXPECT_EQ(port->GetPacketCount(), 0u);
+  }
 }
 
 TEST_F(CommPortSeam, ControlBlockCarriesTheSettingsAndTheHandshake) {
